The statistics tests leave room for a score to land in the wrong place unnoticed. The turn breakdown checks two occupied cells by count and a grand total. Averaging through a list of pointers needs a check of its own, and so do throwers merged across games. Please extend these tests so that each difficulty and each turn and category pair is shown to fill its own cell with its own percentage. Also cover pointer lists, a zero average by end, category and turn keys, and inputs that yield no throwers. Existing checks must stay, and the program itself must not change.

The breakdown tests are where I see the main weakness. The turn test asserts that `cells[Turn::in][ShotCategory::draw]` and `cells[Turn::out][ShotCategory::hit]` each have a count of 1, and then that the total over all cells is 2. That is good evidence that refused shots are refused. It says little about the six other cells, which could be swapped among themselves without any of these assertions noticing.

A concrete input shows the gap. Take a scored shot with turn "out" and category "guard". If the code filed it under tap instead, the present assertions would still hold, because they look at one draw cell, one hit cell and a total of 2. With one shot for each pair, the out/guard shot is the sixth and carries 60 percent. The assertion on that cell then fails if it holds the out/tap shot's 70.

I therefore want one shot per pair of turn and category, each with a percentage no other shot has. Giving shot `n` the percentage `10 * n` produces 10 to 80 over the eight pairs. Checking both `count` and `sum` matters. A count of 1 in every cell would also be true if two categories were exchanged, whereas the sums would then be exchanged as well and reveal it.

The existing turn test can be sharpened in the same spirit. It checks only counts for its two occupied cells, so a cell that counted the shot but added the wrong number would pass. The draw thrown with an in-turn has 100 percent and the accepted hit has 50, so I add those two sums beside the counts. The total of 2 stays, because it covers something different, namely that the refused shots do not turn up elsewhere.

Difficulties need the same treatment. The present test says that difficulty 4 averages 25 and that `cells.at(0)` is `nullptr`. I add a loop over difficulties 1 to 4 with percentages 10, 20, 30 and 40, so that an index off by one shows itself as a wrong sum. `DifficultyCells::at` also answers `nullptr` above 4, so the upper bound gets an assertion with 5, next to the one for 0. The comment there mentions only 0 as having no cell, so it has to mention 5 too.

`averageScore` has two overloads, one over shot records and one over pointers to them. The assertion just before the by-end test passes an empty `QList<ShotRecord>`, which selects the record overload. The pointer overload deserves its own test, because a caller that holds pointers usually means a selection of shots rather than a whole game. The test should therefore point to some of a game's shots and leave out one that is scored.

With percentages 100, 50, none and 25, I point to the last three. The expected mean is (50 + 25) / 2 = 37.5. If the unscored shot entered the divisor, the result would be 25, and if the first shot were read as well, it would be 175 / 3. One expected value thus excludes both mistakes. A list with only the unscored shot, and an empty list of pointers, must both give `std::nullopt`.

For the averages by end, the current assertions stop at red's two ends, 62.5 and 50. The fixture also has one yellow shot in end 1 with 0 percent. Asking for "yellow" should give exactly one entry with percent 0.0, because a scored zero is data. An implementation that treated zero as missing would return nothing here. Asking for "RED" should give an empty list, since the colour is compared exactly and no shot is stored under that spelling.

For the text rules, the label assertions cover guard and tap, so I add draw and hit in mixed case. I also want `shotCategoryKey` and `turnKey` pinned against literal words, in the order of `kShotCategories` and `kTurns`, and read back through the trimming lookups. The literals are important because the turn test builds its shots from these keys. A test that only went from key to value and back would accept a wrong word used consistently on both sides.

Player scores are the place where games are combined. A player's key is an attributed name and a team name, so two games with the same teams should end in one entry per thrower. I use two games in which Anna throws guards of 100 and 50, a tap of 25 and a hit of 75. Her guard cell should then hold count 2 and sum 150, while her draw cell stays empty. Writing the second guard as " GUARD" also shows that padded and upper-case text adds to the same cell.

In the first of those games I list yellow's shot 2 before red's shot 1. The function promises throwers in order of first appearance, so Kai should come first even though his shot has the higher number. His single tap is worth 0, which gives a mean of 0.0 rather than no mean. The shots carry no names, so this relies on the rosters placing a side's first two stones with its lead. That is probably how attribution works, and it is the one assumption I would check first if this test failed.

The empty outcomes belong in one small test: a shot whose game is not passed in, a game without shots, and a game whose only record is a power-play marker with shot number 0. Each should give no throwers at all. The marker is worth a case by itself, because where a real delivery of the same player stands beside it, a marker wrongly attributed to that player could hide inside an existing entry.

I considered replacing the hand-written tests by one parameterised table, but the existing cases explain their own arithmetic in comments, and a table would lose that. I also considered asserting whole structures at once, but `ScoreCell` declares no equality operator, and adding one would change the program for the sake of a test. Loops with a streamed message are enough, because a failure then names the shot or the difficulty concerned.

What else has to change is small. The loops use `std::int64_t`, matching the type of the shot number, the percentage and the difficulty in the fixture, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top lists the forms in which shots are handed to the functions, and a list of pointers now has to be among them. No expected value in the present assertions changes, and nothing outside the tests is touched.

@@ -1,10 +1,10 @@
 /*
  * Checks the scoring arithmetic and the text matching behind the player statistics. Shots are
- * built with GameFixture and handed to the functions as a plain list, as games with shots and team
- * rosters, or as a row of pointers made by rowOf. Expected values are worked out by hand, and the
- * inputs mix scored shots with ones that must not count: no percentage, an unknown category, turn
- * or difficulty, or a game that is not in the list. Each test builds its own data, so none depends
- * on the order they run in.
+ * built with GameFixture and handed to the functions as a plain list, as a list of pointers, as
+ * games with shots and team rosters, or as a row of pointers made by rowOf. Expected values are
+ * worked out by hand, and the inputs mix scored shots with ones that must not count: no percentage,
+ * an unknown category, turn or difficulty, or a game that is not in the list. Each test builds its
+ * own data, so none depends on the order they run in.
  */
 #include "stats/stats_primitives.h"
 
@@ -13,6 +13,8 @@
 #include "stats/stats_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace brumora {
 namespace {
@@ -33,6 +35,18 @@
   none.add({.shot = 1}).add({.shot = 2});
   EXPECT_EQ(averageScore(none.shots), std::nullopt);
   EXPECT_EQ(averageScore(QList<ShotRecord>{}), std::nullopt);
+}
+
+TEST(AverageScore, PointersAverageOnlyTheShotsPointedTo) {
+  GameFixture g("g1");
+  g.add({.shot = 1, .percent = 100}).add({.shot = 2, .percent = 50});
+  g.add({.shot = 3}).add({.shot = 4, .percent = 25});
+  // Shot 1 is scored but not pointed to, and shot 3 is unscored: (50 + 25) / 2 = 37.5.
+  const QList<const ShotRecord*> some = {&g.shots.at(1), &g.shots.at(2), &g.shots.at(3)};
+  EXPECT_EQ(averageScore(some), 37.5);
+  const QList<const ShotRecord*> unscored = {&g.shots.at(2)};
+  EXPECT_EQ(averageScore(unscored), std::nullopt);
+  EXPECT_EQ(averageScore(QList<const ShotRecord*>{}), std::nullopt);
 }
 
 TEST(AverageScore, ByEndForOneExactColourInOrderOfFirstAppearance) {
@@ -52,6 +66,12 @@
   EXPECT_EQ(byEnd[0].percent, 62.5);
   EXPECT_EQ(byEnd[1].endNumber, 1);
   EXPECT_EQ(byEnd[1].percent, 50.0);
+  // Yellow's only score is a 0: an end with that average, not a missing one.
+  const auto yellow = averagePercentByEndForTeam(g.shots, "yellow");
+  ASSERT_EQ(yellow.size(), 1);
+  EXPECT_EQ(yellow[0].endNumber, 1);
+  EXPECT_EQ(yellow[0].percent, 0.0);
+  EXPECT_TRUE(averagePercentByEndForTeam(g.shots, "RED").isEmpty());
 }
 
 TEST(Categories, HitAndDrawTestsLowerCaseWithoutTrimming) {
@@ -69,8 +89,22 @@
   const AppStrings& en = AppStrings::english();
   EXPECT_EQ(shotTypeLabel(en, u"GUARD"), "Guard");
   EXPECT_EQ(shotTypeLabel(en, u"tap"), "Tap");
+  EXPECT_EQ(shotTypeLabel(en, u"Draw"), "Draw");
+  EXPECT_EQ(shotTypeLabel(en, u"hIT"), "Hit");
   EXPECT_EQ(shotTypeLabel(en, u" tap"), "");
   EXPECT_EQ(shotTypeLabel(en, u"draw_guard"), "");
+}
+
+TEST(Categories, KeysReadBackAsTheirOwnValue) {
+  QList<QString> categories;
+  for (ShotCategory c : kShotCategories) {
+    categories.append(shotCategoryKey(c));
+    EXPECT_EQ(shotCategoryTrimmedLowered(shotCategoryKey(c)), c);
+  }
+  EXPECT_EQ(categories, (QList<QString>{"draw", "guard", "tap", "hit"}));
+  EXPECT_EQ(turnKey(Turn::in), "in");
+  EXPECT_EQ(turnKey(Turn::out), "out");
+  for (Turn t : kTurns) EXPECT_EQ(turnTrimmedLowered(turnKey(t)), t);
 }
 
 class ShotTypeScoresTest : public ::testing::Test {
@@ -105,6 +139,28 @@
   for (ShotCategory c : kShotCategories) EXPECT_EQ(scores[1].cells[c].count, 0);
 }
 
+TEST_F(ShotTypeScoresTest, AddsEachCategoryUpAcrossGames) {
+  GameFixture first("g1");
+  // Kai's shot stands first in the list, so he comes first although its number is higher.
+  first.add({.shot = 2, .team = "yellow", .percent = 0, .category = "tap"});
+  first.add({.shot = 1, .team = "red", .percent = 100, .category = "guard"});
+  first.add({.shot = 3, .team = "red", .percent = 25, .category = "tap"});
+  GameFixture second("g2");
+  second.add({.shot = 1, .team = "red", .percent = 50, .category = " GUARD"});
+  second.add({.shot = 3, .team = "red", .percent = 75, .category = "hit"});
+  const auto scores = playerShotTypeScores(QList<Game>{first.game, second.game},
+                                           first.shots + second.shots, teams);
+  ASSERT_EQ(scores.size(), 2);
+  EXPECT_EQ(scores[0].key, (PlayerKey{"Kai King", "Yellow Stars"}));
+  EXPECT_EQ(scores[0].cells[ShotCategory::tap].mean(), 0.0);
+  EXPECT_EQ(scores[1].key, (PlayerKey{"Anna Ash", "Red Lions"}));
+  EXPECT_EQ(scores[1].cells[ShotCategory::draw].count, 0);
+  EXPECT_EQ(scores[1].cells[ShotCategory::guard].count, 2);
+  EXPECT_EQ(scores[1].cells[ShotCategory::guard].sum, 150);
+  EXPECT_EQ(scores[1].cells[ShotCategory::tap].sum, 25);
+  EXPECT_EQ(scores[1].cells[ShotCategory::hit].sum, 75);
+}
+
 TEST_F(ShotTypeScoresTest, LaterGameWithSameIdReplacesEarlier) {
   GameFixture g("g1");
   g.add({.shot = 1, .team = "red", .name = "Anna Ash", .percent = 100});
@@ -115,6 +171,17 @@
   const auto scores = playerShotTypeScores(QList<Game>{g.game, renamed}, g.shots, teams);
   ASSERT_EQ(scores.size(), 1);
   EXPECT_EQ(scores[0].key.team, "Renamed");
+}
+
+TEST_F(ShotTypeScoresTest, NoThrowersWithoutADeliveryOfAKnownGame) {
+  GameFixture g("g1");
+  g.add({.shot = 1, .team = "red", .percent = 100});
+  EXPECT_TRUE(playerShotTypeScores(QList<Game>{}, g.shots, teams).isEmpty());
+  EXPECT_TRUE(playerShotTypeScores(QList<Game>{g.game}, QList<ShotRecord>{}, teams).isEmpty());
+  // A marker alone does not make its side's player a thrower.
+  GameFixture marker("g2");
+  marker.add({.shot = 0, .team = "red", .category = "power_play"});
+  EXPECT_TRUE(playerShotTypeScores(QList<Game>{marker.game}, marker.shots, teams).isEmpty());
 }
 
 // The row holds pointers into g.shots, so it is valid while the fixture lives and its list is not
@@ -139,9 +206,20 @@
   EXPECT_EQ(cells.at(3)->count, 0);
   EXPECT_EQ(cells.at(4)->count, 2);
   // A score of 0 is still a score: (50 + 0) / 2 = 25. Difficulty 2 keeps a cell with count 0, as
-  // its one shot is unscored, while 0 has no cell at all.
+  // its one shot is unscored, while 0 and 5 have no cell at all.
   EXPECT_EQ(cells.at(4)->mean(), 25.0);
   EXPECT_EQ(cells.at(0), nullptr);
+  EXPECT_EQ(cells.at(5), nullptr);
+}
+
+TEST(Breakdowns, EachDifficultyFillsItsOwnCell) {
+  GameFixture g("g1");
+  for (std::int64_t d = 1; d <= 4; ++d) g.add({.shot = d, .percent = 10 * d, .difficulty = d});
+  const DifficultyCells cells = difficultyBreakdown(rowOf(g));
+  for (std::int64_t d = 1; d <= 4; ++d) {
+    EXPECT_EQ(cells.at(d)->count, 1) << "difficulty " << d;
+    EXPECT_EQ(cells.at(d)->sum, 10 * d) << "difficulty " << d;
+  }
 }
 
 TEST(Breakdowns, TurnCellsTrimAndLowerCaseTurnAndCategory) {
@@ -154,6 +232,8 @@
   const TurnCells cells = turnBreakdown(rowOf(g));
   EXPECT_EQ(cells[Turn::in][ShotCategory::draw].count, 1);
   EXPECT_EQ(cells[Turn::out][ShotCategory::hit].count, 1);
+  EXPECT_EQ(cells[Turn::in][ShotCategory::draw].sum, 100);
+  EXPECT_EQ(cells[Turn::out][ShotCategory::hit].sum, 50);
   // Summing over every cell shows that a refused shot did not land in some other cell: of five
   // shots, the third has an unknown turn, the fourth an unknown category and the fifth no score,
   // which leaves 2.
@@ -164,5 +244,26 @@
   EXPECT_EQ(total, 2);
 }
 
+TEST(Breakdowns, EachTurnAndCategoryFillsItsOwnCell) {
+  GameFixture g("g1");
+  // Shot n scores 10 * n percent, so two cells mixed up would show in their sums.
+  std::int64_t n = 0;
+  for (Turn t : kTurns) {
+    for (ShotCategory c : kShotCategories) {
+      ++n;
+      g.add({.shot = n, .percent = 10 * n, .category = shotCategoryKey(c), .turn = turnKey(t)});
+    }
+  }
+  const TurnCells cells = turnBreakdown(rowOf(g));
+  n = 0;
+  for (Turn t : kTurns) {
+    for (ShotCategory c : kShotCategories) {
+      ++n;
+      EXPECT_EQ(cells[t][c].count, 1) << "shot " << n;
+      EXPECT_EQ(cells[t][c].sum, 10 * n) << "shot " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brumora
